The occlusion query benchmarks make each query fill an occlusion buffer, but they never time a test against it. That test is what every moving object the data does not name pays each frame, so its cost and benefit go unmeasured. Time a set of moving boxes against the buffer of a view-cell query (mode 1), using data that carries a visible-space grid, and against the buffer of a portal walk (mode 2). Time frustum culling of the same boxes for comparison, and report how many boxes each keeps. The existing benchmarks should keep measuring what they measure now.

BM_OcclusionQuery prepares a block with InitOcclusionBuffer, hands it to the query through SetQueryOcclusionBuffer, runs the query and then detaches the block. After that it looks only at the items and at the "listed" and "status" counters. So the time spent filling the buffer is part of the measurement, but what the buffer is for never appears.

The buffer exists for objects the baked data does not know, such as dynamic renderers. Each of them calls TestBoxAgainstOcclusionBuffer, so the cost is per object per frame, while the query runs once per camera. The useful comparison is the one this file already makes for static objects: the same boxes with the same view, against frustum culling alone. If the buffer test is slower than IntersectAABBPlaneBounds and rejects few additional boxes, it gains nothing, and today nothing here would reveal that.

Simply testing boxes after the existing mode 1 query would give a misleading answer. SceneOfMode sends mode 1 to the plain database, and plain rows carry no visible-space grid. A tile without a usable grid leaves a buffer that answers by the frustum alone, so the benchmark would time a second frustum test under another name. Mode 1 therefore needs data baked with compressed rows and voxel counts.

I give the OcclusionScene constructor an optional voxelCounts pointer that defaults to null. When it is set, the constructor turns on compressed rows and copies the three counts into gridCounts, because the writer accepts a grid only with compressed rows. The existing scenes pass three arguments and keep the default, so their bakes do not change. I prefer this to switching Scene() itself to compressed rows, since that would alter what BM_OcclusionQuery measures in mode 1 and make its numbers incomparable with earlier ones.

The new scene uses the same room counts and size as the plain one, with two voxels along each room side. One voxel per room would also work, but the finer grid lets a small box miss a visible voxel while it is still near a visible room. The total must stay within the 2,000 words VisibleSpaceGrid can hold. Twice kRoomGridSide per axis stays far below that limit, and also below the writer's limit of 255 per axis.

Mode 2 can use PortalScene() unchanged, because the portal walk fills a depth buffer. I leave mode 4 out on purpose: the ray stage writes no depth, and a buffer of neither kind hides nothing. Timing that test would show an early return, not an occlusion test.

The moving boxes are 2,000 boxes of 1 by 2 by 1 units, roughly the shape of a character, placed at random inside the grid of rooms. Each axis draws its minimum from zero up to the far corner of the last room minus the box size, so no box reaches outside the rooms. In the portal database, with 16 by 8 by 8 rooms of 8 units, the minimum runs up to 127 in x, 62 in y and 63 in z. A fixed seed gives the same boxes on every run, and the buffer benchmark and its frustum counterpart draw identical sets. Some boxes will straddle a wall, which is fine, since real moving objects do so in doorways.

Take one such box in the portal database, from (100, 10, 30) to (101, 12, 31). The camera stands in the first room of a middle row and looks along +x. The box is far down the view but several rows below the camera's. The frustum keeps it, because at that distance the view is wide enough to include it. The depth buffer should probably reject it, because the line towards it meets the floor of the camera's row after a few rooms. With the present code nobody asks either question about such a box; with the new benchmarks it counts in "kept" and probably not in "visible".

To run the query once outside the timed loop, I need the same sequence of calls BM_OcclusionQuery makes inside its loop. Copying eight lines of camera and buffer setup invites the two to drift apart, so I move them into one helper that both call. The order of the calls stays as it is, and BM_OcclusionQuery still performs the whole sequence in every iteration. The small cost of a call the compiler may not inline is negligible next to a query.

The frustum side gets the same treatment. FrustumBoxes reads only scene.rooms.objects, so I let it take a vector of OcclusionWriterBox instead, and the portal graph copy passes plain.boxes, which is assigned from those objects just before. The loop of BM_FrustumCullSameBoxes becomes a function that takes the scene and the boxes, and the benchmark keeps its name, its arguments and its "kept" counter. The new frustum benchmark calls the same function with the moving boxes, so both baselines run identical code.

The buffer outlives the query safely. SetQueryOcclusionBuffer with null only detaches it from the context, and the tests afterwards take the block alone. The block is static and 16-byte aligned, as in the existing benchmark, which keeps more than 34,000 bytes off the stack. Only the box tests are timed: the bake, the query and the generation of the boxes all happen before the loop.

I also want a buffer that was never prepared to be visible in the results, because such a buffer answers true for every box and would look merely ineffective. The benchmark therefore reports gridKind and depthKind from OcclusionBufferInBlock, along with the query's status. I considered skipping with an error when neither kind is set, but counters match how this file already reports status and leave the judgement to whoever reads the numbers.

No check exists here to assert on, so the counters have to serve as one. For mode 1, "grid" should be nonzero, and for mode 2 "depth" should be. In both modes "visible" should come out well below "kept" for the same argument, since the rows beside the camera's are joined to it by no doorway. If "visible" in mode 1 were about equal to "kept", the grid would probably be missing from the bake. The counts should also repeat from run to run, because the seed is fixed.

Finally, the comment at the top of the file describes each comparison and what the counters mean, so it has to mention the moving boxes, the two kinds of buffer and the new counters. Without that, a reader would take the second mode 1 database for a mistake. The new scene is a function-local static like the others, so a filtered run that never touches it does not pay for its bake.

@@ -4,7 +4,11 @@
 // rays (mode 4) run on a database with portal data of 16 x 8 x 8 rooms of 8 units (1,024 cells, 10,240
 // objects; the walls on the cell tree's midpoints), against frustum culling of its boxes, and the rays
 // against the same rays walked by a plain loop over the baked cells and portals copied once into arrays.
-// The counters report the objects the query listed and the boxes the frustum kept.
+// The buffer a query fills is timed apart: 2,000 moving boxes the data does not name are tested against the
+// visible-space grid (mode 1, on the first database's rooms baked with compressed rows and a voxel grid) or
+// the depth buffer (mode 2, on the portal database), against frustum culling of the same moving boxes.
+// The counters report the objects the query listed, the boxes the frustum kept and the moving boxes the
+// buffer left visible, with the kind of buffer the query prepared.
 
 #include "Platform/OcclusionKit/OcclusionDataLayout.h"
 #include "Platform/OcclusionKit/OcclusionPortalCells.h"
@@ -45,8 +49,9 @@
     Plane planes[6];
     float position[3]; // in the first room of a middle row, looking along the row (+x)
 
-    // Rooms of the size in a grid of the counts, each row along x joined by doorways.
-    OcclusionScene(const int counts[3], float roomSize, bool portals)
+    // Rooms of the size in a grid of the counts, each row along x joined by doorways. With voxel counts
+    // (three) the rows are compressed and carry a visible-space grid of that many voxels.
+    OcclusionScene(const int counts[3], float roomSize, bool portals, const int* voxelCounts = nullptr)
     {
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> offset(0.5f, roomSize - 1.5f);
@@ -68,6 +73,11 @@
                 }
         rooms.objectBounds = true;
         rooms.portals = portals;
+        if (voxelCounts != nullptr)
+        {
+            rooms.compressed = true;
+            std::copy(voxelCounts, voxelCounts + 3, rooms.gridCounts);
+        }
         std::string error;
         const std::vector<unsigned char> bytes = WriteOcclusionData(rooms, error);
         data = CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
@@ -112,16 +122,64 @@
     return mode == 1 ? Scene() : PortalScene();
 }
 
-std::vector<AABB> FrustumBoxes(const OcclusionScene& scene)
+// The rooms of the plain database with a visible-space grid, two voxels along each room side.
+OcclusionScene& GridScene()
+{
+    static const int s_Counts[3] = {kRoomGridSide, kRoomGridSide, kRoomGridSide};
+    static const int s_Voxels[3] = {2 * kRoomGridSide, 2 * kRoomGridSide, 2 * kRoomGridSide};
+    static OcclusionScene s_Scene(s_Counts, kOcclusionRoomSize, false, s_Voxels);
+    return s_Scene;
+}
+
+// The moving boxes need a buffer that hides something: plain rows carry no grid, so mode 1 has its own scene.
+OcclusionScene& MovingBoxScene(int64_t mode)
+{
+    return mode == 1 ? GridScene() : PortalScene();
+}
+
+// Boxes about the size of a character anywhere in the grid of rooms, the same ones on every call.
+std::vector<OcclusionWriterBox> MovingBoxes(const OcclusionScene& scene)
+{
+    const float size[3] = {1.0f, 2.0f, 1.0f};
+    // The rooms start at the origin, and the last one ends the grid on every axis.
+    const float* end = scene.rooms.rooms.back().maximum;
+    std::mt19937 random(7);
+    std::vector<OcclusionWriterBox> boxes(2000);
+    for (OcclusionWriterBox& box : boxes)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            std::uniform_real_distribution<float> offset(0.0f, end[axis] - size[axis]);
+            box.minimum[axis] = offset(random);
+            box.maximum[axis] = box.minimum[axis] + size[axis];
+        }
+    return boxes;
+}
+
+std::vector<AABB> FrustumBoxes(const std::vector<OcclusionWriterBox>& source)
 {
     std::vector<AABB> boxes;
-    for (const OcclusionWriterBox& box : scene.rooms.objects)
+    for (const OcclusionWriterBox& box : source)
     {
         const Vector3f minimum(box.minimum[0], box.minimum[1], box.minimum[2]);
         const Vector3f maximum(box.maximum[0], box.maximum[1], box.maximum[2]);
         boxes.push_back(AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f));
     }
     return boxes;
+}
+
+// One query of the mode with the scene's camera: the listed objects in items, and in the buffer what the
+// query leaves for boxes the data does not name.
+void RunSceneQuery(OcclusionScene& scene, uint32_t mode, std::vector<int32_t>& items,
+                   OcclusionIndexList* list, unsigned char* buffer)
+{
+    InitOcclusionIndexList(list, items.data(), int32_t(items.size()));
+    OcclusionCamera camera;
+    InitOcclusionCamera(&camera);
+    SetOcclusionCamera(&camera, scene.worldToClip.GetPtr(), scene.position, 0, 0);
+    InitOcclusionBuffer(buffer);
+    SetQueryOcclusionBuffer(scene.query, buffer);
+    RunOcclusionQuery(scene.query, mode, list, nullptr, &camera);
+    SetQueryOcclusionBuffer(scene.query, nullptr);
 }
 
 void BM_OcclusionQuery(benchmark::State& state)
@@ -132,14 +190,7 @@
     OcclusionIndexList list;
     for (auto _ : state)
     {
-        InitOcclusionIndexList(&list, items.data(), int32_t(items.size()));
-        OcclusionCamera camera;
-        InitOcclusionCamera(&camera);
-        SetOcclusionCamera(&camera, scene.worldToClip.GetPtr(), scene.position, 0, 0);
-        InitOcclusionBuffer(buffer);
-        SetQueryOcclusionBuffer(scene.query, buffer);
-        RunOcclusionQuery(scene.query, uint32_t(state.range(0)), &list, nullptr, &camera);
-        SetQueryOcclusionBuffer(scene.query, nullptr);
+        RunSceneQuery(scene, uint32_t(state.range(0)), items, &list, buffer);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["listed"] = list.count;
@@ -147,10 +198,11 @@
 }
 BENCHMARK(BM_OcclusionQuery)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_FrustumCullSameBoxes(benchmark::State& state)
-{
-    OcclusionScene& scene = SceneOfMode(state.range(0));
-    const std::vector<AABB> boxes = FrustumBoxes(scene);
+// Times the scene's frustum alone on the boxes.
+void RunFrustumCull(benchmark::State& state, const OcclusionScene& scene,
+                    const std::vector<OcclusionWriterBox>& source)
+{
+    const std::vector<AABB> boxes = FrustumBoxes(source);
     std::vector<int> kept(boxes.size());
     int count = 0;
     for (auto _ : state)
@@ -163,7 +215,48 @@
     }
     state.counters["kept"] = count;
 }
+
+void BM_FrustumCullSameBoxes(benchmark::State& state)
+{
+    const OcclusionScene& scene = SceneOfMode(state.range(0));
+    RunFrustumCull(state, scene, scene.rooms.objects);
+}
 BENCHMARK(BM_FrustumCullSameBoxes)->Arg(1)->Arg(2);
+
+// The buffer of one query, made before the timing, asked about every moving box. The rays (mode 4) write
+// no depth, so there is nothing to time for them.
+void BM_OcclusionBufferMovingBoxes(benchmark::State& state)
+{
+    OcclusionScene& scene = MovingBoxScene(state.range(0));
+    const std::vector<OcclusionWriterBox> boxes = MovingBoxes(scene);
+    std::vector<int32_t> items(scene.rooms.objects.size());
+    alignas(16) static unsigned char buffer[kOcclusionBufferBytes];
+    OcclusionIndexList list;
+    RunSceneQuery(scene, uint32_t(state.range(0)), items, &list, buffer);
+    std::vector<int> visible(boxes.size());
+    int count = 0;
+    for (auto _ : state)
+    {
+        count = 0;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (TestBoxAgainstOcclusionBuffer(buffer, boxes[size_t(i)].minimum, boxes[size_t(i)].maximum))
+                visible[size_t(count++)] = i;
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["visible"] = count;
+    // A buffer of neither kind answers true for every box.
+    state.counters["grid"] = OcclusionBufferInBlock(buffer)->gridKind;
+    state.counters["depth"] = OcclusionBufferInBlock(buffer)->depthKind;
+    state.counters["status"] = scene.query->status;
+}
+BENCHMARK(BM_OcclusionBufferMovingBoxes)->Arg(1)->Arg(2);
+
+void BM_FrustumCullMovingBoxes(benchmark::State& state)
+{
+    const OcclusionScene& scene = MovingBoxScene(state.range(0));
+    RunFrustumCull(state, scene, MovingBoxes(scene));
+}
+BENCHMARK(BM_FrustumCullMovingBoxes)->Arg(1)->Arg(2);
 
 // The portal scene's baked cells and portals, read once from the block into plain arrays: what a walk
 // needs without the block's offsets, bounds checks and packed words.
@@ -235,7 +328,7 @@
         }
     }
     plain.boxes = scene.rooms.objects;
-    plain.frustumBoxes = FrustumBoxes(scene);
+    plain.frustumBoxes = FrustumBoxes(plain.boxes);
     return plain;
 }
 
